TIFF files whose photometric interpretation is ICC Lab (PHOTOMETRIC_ICCLAB) are not recognised. Their photometric kind counts as one with no known colors, so TiffSamples cannot read them, and their description says only "of some kind". Please read these images as sRGB at 8 and 16 bits per sample, from contiguous and planar data, with or without alpha. Use the ICC ranges, and let 16-bit files keep their precision until the colors are computed. The description should say "each of ICC Lab". CIE Lab images must keep giving exactly the pixels they give today.

`TiffDirectory::color_samples` decides which photometric kinds this code understands. It answers 3 for RGB and for `kLab`, which is `PHOTOMETRIC_CIELAB`, and 4 for separated inks. Any other value that is neither gray nor a palette gets 0, and the comment beside that return says that 0 marks a kind with no known colors and that `Takes` rejects it. `PHOTOMETRIC_ICCLAB` ends up there, although it is ordinary three-sample color data.

When `Takes` answers false, the image goes to libtiff's RGBA reader. As far as I know, that reader has no case for ICC Lab and refuses it, so the user probably gets an error instead of a picture. `StoredOf` is no more helpful: an 8-bit ICC Lab page falls through to the last branch and is described as "8 bits of some kind". Both gaps have the same cause, which is that this code knows a single Lab encoding.

It is tempting to treat `PHOTOMETRIC_ICCLAB` as another spelling of `kLab`, but the stored numbers differ. CIE Lab stores a and b as signed values, and `LabToRgb` casts them to `int8_t` accordingly. ICC Lab stores them unsigned, with zero at 128. A white pixel in 8-bit ICC Lab is therefore 255, 128, 128, and under the CIE reading both 128s become -128, which is a strong color cast and not white. The two kinds need separate decoding and can share everything after it.

So I split `LabToRgb` at that point. The conversion proper takes L from 0 to 100 and a and b as real numbers, and keeps the white point, the matrix and the sRGB curve. `CieLabToRgb` holds the existing interpretation of three bytes, and `IccLabToRgb` holds the new one. The same D50 white point serves both, since ICC Lab is also relative to D50. For CIE Lab the arithmetic is the same sequence of operations as before: the scaling by 100.0 / 255 happens in the caller, and adding 16 and dividing by 116 happen inside.

The 16-bit form of ICC Lab has a quirk of its own. L = 100 is stored as 0xFF00, not as 65535, and zero for a and b is 0x8000. That makes a 16-bit value the 8-bit value plus a fraction of 1/256, so dividing by 256 brings both depths to one scale, and a single formula covers them. Values of L above 0xFF00 would come out slightly over 100. They carry no meaning, so I limit L to 100.

Where the conversion happens matters. At present `Gather` reduces every sample to 8 bits, and only then does `Compose` convert Lab. If ICC Lab took that route, its 16-bit files would lose their low bits before the sRGB curve, which is steep in the shadows. I prefer to convert inside `Gather`, where the full samples are still available, and to store red, green and blue in `samples_`. `Compose` then needs no new case, because its default takes the first three stored samples as the color.

A dark gray shows the difference. Take 16-bit samples 0x0180, 0x8000, 0x8000. With the full value, L is 1.5 × 100 / 255, about 0.59, and each channel comes out as 2. If only the high byte were kept, L would be 1 × 100 / 255, about 0.39, and each channel would be 1. Under the present lines this pixel never gets that far, because `color_samples` returns 0 for its directory.

The 8-bit white pixel is the other useful example. Today 255, 128, 128 is rejected in the same way. With the new decoding L is 100, a and b are 0, y is 1, and the light in each channel is close enough to 1 that all three bytes are 255. The same color at 16 bits is 0xFF00, 0x8000, 0x8000, which yields the same three bytes, so a pair of tests on these inputs fixes both the offset and the odd scale of L.

`Gather` now has two loops that must find a sample in either planar or contiguous data. The current code works that out inline through `from`, `step` and `first`. Repeating it for three Lab samples at once would be clumsy, so I move it into a small file-local class, `SampleRun`, which returns sample x of a run at the file's own depth. The ICC loop holds three of them, and the general loop holds one per sample.

The general loop keeps its rules. Bytes pass through at 8 bits, wide samples go through `ReduceSample`, and the wide a and b of `kLab` keep their high byte because they are signed. The `from_zero` lambda becomes a plain constant per sample, since its answer does not depend on the pixel. For ICC Lab the loop starts at sample 3, so a used alpha sample is reduced like any other, and without alpha it has nothing left to do. Writing three bytes per pixel is safe because `used_` is at least 3 for a directory with three color samples that `Takes` accepts.

I considered moving CIE Lab to the full-precision route as well, which would also remove its branch from `Compose`. That would slightly change the pixels of existing 16-bit CIE Lab files, and callers get those pixels today. The request is to read a kind that is not read now, so I leave the CIE path numerically alone and accept that the two kinds are converted at different stages. A comment in `Compose` says why ICC Lab does not appear there.

`CheckKind` keeps its condition: signed samples pass for `kLab` alone. That is right for the new kind too, because ICC Lab is unsigned by definition and a directory that claims otherwise is contradictory. Only the comment needs care, since "Lab" on its own would now be ambiguous. Premultiplied alpha gets no special treatment for ICC Lab: the converted color is composed the way an RGB color is. Multiplying alpha into Lab values with an offset is poorly defined, and I see no better reading to choose.

In the reader, `StoredOf` supplies the text of `PageInfo`, and `DepthOf` sets the bit count only where `Takes` agrees. The reader starts from 24 bits, and three-color images are 24 bits anyway, so the visible changes there are the wording "each of ICC Lab" and the fact that pixels arrive. One thing still has to be checked in the reader: a file of this kind may embed a Lab profile, and that should not travel along with RGB pixels. It probably already makes that decision for CIE Lab by photometric kind.

Tests should cover white and a saturated color at both depths, the dark gray above at 16 bits, planar against contiguous data with equal results, and an alpha sample that is not opaque. The saturated color should have a and b on opposite sides of 128, so that swapped samples or a wrong sign would show. A CIE Lab image at 8 and at 16 bits should be compared before and after, because `LabToRgb` and the sampling loop are rearranged underneath it. The description of an ICC Lab page deserves a check as well.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint16_t kLab = PHOTOMETRIC_CIELAB;
+// Lab as ICC profiles encode it: unsigned, with a and b of 0 in the middle of their range.
+constexpr uint16_t kIccLab = PHOTOMETRIC_ICCLAB;
 
 // memcpy allows row data that is not aligned; the sample is taken in host byte order.
 unsigned WideSample(const uint8_t* samples, size_t i) {
@@ -30,6 +32,29 @@
   std::memcpy(&sample, samples + 2 * i, sizeof sample);
   return sample;
 }
+
+// One sample of each pixel in a run, from planar or contiguous data.
+class SampleRun {
+ public:
+  // Planar data has the sample in a plane of its own; contiguous data has it in every samples-th
+  // value, starting at `sample`.
+  SampleRun(const TiffDirectory& d, const uint8_t* const* planes, size_t sample)
+      : from_(d.planar ? planes[sample] : planes[0]),
+        first_(d.planar ? 0 : sample),
+        step_(d.planar ? 1 : d.samples),
+        wide_(d.bits != 8) {}
+
+  // The sample of pixel x, in the depth of the file.
+  unsigned operator[](size_t x) const {
+    const size_t i = first_ + x * step_;
+    return wide_ ? WideSample(from_, i) : from_[i];
+  }
+
+ private:
+  const uint8_t* from_;
+  size_t first_, step_;
+  bool wide_;
+};
 
 // Whether a pixel is one sample that the image can hold as it is.
 bool IsPlain(const TiffDirectory& d) { return d.samples == 1 && (d.gray() || d.bits <= 8); }
@@ -51,16 +76,15 @@
 
 // Lab colors, which are relative to the light of prints (D50), as sRGB: CIE 15, with the matrix of
 // B. Lindbloom for white that stays white.
-void LabToRgb(const uint8_t* lab, uint8_t* rgb) {
+// Here l runs from 0 to 100, and a and b are 0 for grays.
+void LabToRgb(double l, double a, double b, uint8_t* rgb) {
   constexpr double kWhite[3] = {0.96422, 1, 0.82521};
   constexpr double kMatrix[3][3] = {{3.1338561, -1.6168667, -0.4906146},
                                     {-0.9787684, 1.9161415, 0.0334540},
                                     {0.0719453, -0.2289914, 1.4052427}};
-  // L is stored as 0 to 255 for 0 to 100, and a and b as signed bytes. For example, lab[0] = 255
-  // gives L = 100 and y = 1.
-  const double y = (lab[0] * 100.0 / 255 + 16) / 116;
-  const double roots[3] = {y + static_cast<int8_t>(lab[1]) / 500.0, y,
-                           y - static_cast<int8_t>(lab[2]) / 200.0};
+  // For example, l = 100 gives y = 1.
+  const double y = (l + 16) / 116;
+  const double roots[3] = {y + a / 500, y, y - b / 200};
   double xyz[3];
   for (size_t i = 0; i < 3; ++i) {
     const double f = roots[i];
@@ -76,18 +100,32 @@
   }
 }
 
+// CIE Lab in 8 bits: L is stored as 0 to 255 for 0 to 100, and a and b as signed bytes.
+void CieLabToRgb(const uint8_t* lab, uint8_t* rgb) {
+  LabToRgb(lab[0] * 100.0 / 255, static_cast<int8_t>(lab[1]), static_cast<int8_t>(lab[2]), rgb);
+}
+
+// ICC Lab in 8 bits, or in 16 if `wide`. A wide sample is one of 8 bits with a fraction after it:
+// L = 100 is 255 or 0xFF00, and a and b of 0 are 128 or 0x8000.
+void IccLabToRgb(unsigned l, unsigned a, unsigned b, bool wide, uint8_t* rgb) {
+  const double unit = wide ? 256 : 1;
+  // Wide samples above 0xFF00 have no meaning for L and count as 100.
+  const double lightness = std::min(l / unit * 100 / 255, 100.0);
+  LabToRgb(lightness, a / unit - 128, b / unit - 128, rgb);
+}
+
 }  // namespace
 
 size_t TiffDirectory::color_samples() const {
   if (gray() || photometric == PHOTOMETRIC_PALETTE) return 1;
   if (photometric == PHOTOMETRIC_RGB) return 3;
-  if (photometric == kLab) return 3;
+  if (photometric == kLab || photometric == kIccLab) return 3;
   // 0 marks a photometric kind with no known colors, and Takes rejects it.
   return photometric == PHOTOMETRIC_SEPARATED ? 4 : 0;
 }
 
 void CheckKind(const TiffDirectory& d) {
-  // Signed samples are allowed only for Lab.
+  // Signed samples are allowed only for CIE Lab; ICC Lab is unsigned.
   if (d.sample_format == SAMPLEFORMAT_INT && d.photometric != kLab) {
     throw FileError("signed samples are not supported");
   }
@@ -111,6 +149,7 @@
             : d.photometric == PHOTOMETRIC_SEPARATED ? " each of four inks"
             : d.photometric == PHOTOMETRIC_YCBCR     ? " of luminance and color differences"
             : d.photometric == kLab                  ? " each of Lab"
+            : d.photometric == kIccLab               ? " each of ICC Lab"
                                                      : " of some kind";
   if (d.alpha != TiffAlpha::kNone) stored += " with alpha";
   const char* name = nullptr;
@@ -192,24 +231,28 @@
 }
 
 void TiffSamples::Gather(const uint8_t* const* planes, size_t pixels) {
-  // The color differences of Lab are signed.
-  const auto from_zero = [&](size_t s) {
-    return directory_.photometric != kLab || s == 0 || s > 2;
-  };
+  const TiffDirectory& d = directory_;
   // samples_ holds used_ 8-bit samples per pixel, interleaved.
   samples_.resize(used_ * pixels);
-  for (size_t s = 0; s < used_; ++s) {
-    // Planar data takes sample s from its own plane; contiguous data takes every samples-th value
-    // starting at s.
-    const uint8_t* from = directory_.planar ? planes[s] : planes[0];
-    const size_t step = directory_.planar ? 1 : directory_.samples;
-    const size_t first = directory_.planar ? 0 : s;
+  size_t s = 0;
+  if (d.photometric == kIccLab) {
+    // Converted here, while all bits of the samples are at hand. What is stored is red, green and
+    // blue, and only an alpha sample is left for the loop below.
+    const SampleRun l(d, planes, 0), a(d, planes, 1), b(d, planes, 2);
     for (size_t x = 0; x < pixels; ++x) {
-      const size_t i = first + x * step;
-      const unsigned wide = directory_.bits == 8 ? 0 : WideSample(from, i);
-      samples_[x * used_ + s] = directory_.bits == 8 ? from[i]
-                                : from_zero(s)       ? ReduceSample(wide)
-                                                     : static_cast<uint8_t>(wide >> 8);
+      IccLabToRgb(l[x], a[x], b[x], d.bits != 8, &samples_[x * used_]);
+    }
+    s = 3;
+  }
+  for (; s < used_; ++s) {
+    const SampleRun run(d, planes, s);
+    // The color differences of CIE Lab are signed.
+    const bool from_zero = d.photometric != kLab || s == 0 || s > 2;
+    for (size_t x = 0; x < pixels; ++x) {
+      const unsigned sample = run[x];
+      samples_[x * used_ + s] = d.bits == 8 ? static_cast<uint8_t>(sample)
+                                : from_zero ? ReduceSample(sample)
+                                            : static_cast<uint8_t>(sample >> 8);
     }
   }
 }
@@ -225,7 +268,8 @@
     if (d.photometric == PHOTOMETRIC_PALETTE) {
       std::ranges::copy(palette_[from[0]], color);
     } else if (d.photometric == kLab) {
-      LabToRgb(from, color);
+      // ICC Lab needs no case here: Gather has already made it red, green and blue.
+      CieLabToRgb(from, color);
     } else if (colors == 4) {
       for (size_t c = 0; c < 3; ++c) {
         // The inks and black are passed as their complements.
